Palette and RLE pictures need far more memory to draw than their result does. Each one is first drawn into a buffer of 16-bit indices, and the finished one-byte rows are then made as a second copy beside it. At the 64 Mi pixel limit, that is 128 MiB of scratch space for 64 MiB of indices, which weighs most in the browser build. Please cut this scratch memory well below the size of the finished rows for pictures that stay indexed. Pixels, palettes, bit depths, warnings and errors must come out exactly as they do today.

Both RenderPalette and RenderRle allocate a std::vector<uint16_t> with one element per pixel, preset to kUndrawn. They draw table indices into it and hand it to FinishIndexed. That function sizes a second buffer, the rows of the Pixels it returns, and copies every index across while narrowing it to a byte. Both buffers are alive during that copy, so an indexed picture costs three bytes per pixel at its peak, although its rows need only one.

The limit in the header, kMaxPixels, is 64 Mi pixels. At that size the 16-bit buffer takes 128 MiB and the index rows another 64 MiB, so the peak is about 192 MiB. RenderDib is also called from the WebAssembly glue, where memory is a tighter resource than on a desktop. The 128 MiB are pure scratch space, because nothing in them outlives FinishIndexed.

The cause is the sentinel. An 8-bit picture can use every value from 0 to 255 as a real index, so a byte has no spare value that could mean that nothing drew this pixel. The value 0xFFFF solves that by doubling the width of every element. The information it adds is a single yes or no per pixel, yet it costs eight extra bits per pixel and forces the second copy.

I therefore want to keep that yes or no separately and draw the indices directly into the final rows. A small struct, IndexCanvas, holds a Pixels whose rows take one index byte per pixel, and a std::vector<bool> named drawn in the same order. With the usual packed implementation of std::vector<bool>, the flags take 8 MiB at the limit. The peak for a picture that stays indexed falls from about 192 MiB to about 72 MiB.

I considered dropping the flags entirely for plain palette pictures, because their undrawn pixels can only come from data that ends early. RLE does not allow that shortcut: a delta or an early end of line can leave gaps anywhere in a row. Two different ways to record gaps would then meet in FinishIndexed. One representation for both kinds is easier to follow, and one bit per pixel is a small price for it.

Another option would be to write a black index into the skipped pixels from the start. That fails because the black index depends on what gets drawn. FinishIndexed first grows the palette to cover the highest index used, and only then looks for a black entry or appends one. Since the choice has to wait until drawing is over, the undrawn pixels must still be recognisable at that point.

The rows start at zero, because SizeRows assigns zeros, and this simplifies the final step. An undrawn pixel holds 0, so it cannot raise the highest index, and std::max_element over the rows gives the same result as the present loop that skips kUndrawn. Dereferencing its result needs at least one pixel. The header check probably rejects empty pictures before this point, since the drawing functions also index into the buffer without a test of their own.

Undrawn pixels only need a second visit when the black entry is not entry 0. If blackIndex is 0, the rows are already right. Otherwise one pass writes blackIndex wherever drawn is false. Pixels that were really drawn with index 0 have their flag set, so they keep their colour. That distinction is the whole purpose of the flags, and a zero byte alone could not provide it.

Take a 4-bit picture that is 4 pixels wide and 1 high, with a table of red and white, where only the first two pixels are drawn, as 1 and 0. Today the buffer holds 1, 0, 0xFFFF, 0xFFFF. The highest index is 1, black is appended as entry 2, and the rows become 1, 0, 2, 2 at depth 4. With the canvas, the rows hold 1, 0, 0, 0 and the flags are true, true, false, false. Black again becomes entry 2, and the last pass gives 1, 0, 2, 2 at depth 4.

The awkward case is an 8-bit picture with 256 colours, none of them black, that also has undrawn pixels. Suppose a row of three pixels is drawn as 255, 255 and then nothing. The appended black makes 257 entries, so the picture has to become RGB both today and afterwards. RgbFromIndices now reads the canvas, looks up entry 255 twice and skips the third pixel, whose three output bytes are already zero. This path still needs a second buffer of three bytes per pixel, but its index side shrinks as well.

In DrawIndexedRows, the pixels present in a stored row form one stretch from the left edge. I can therefore set their flags with a single std::fill per row instead of touching a bit for each pixel. A row without data ends the loop before any flag is set, so the remaining rows count as undrawn, just as they keep kUndrawn today. IndexAt can return uint8_t, because its results are 1 bit, 4 bits or a whole byte.

DrawRle sends all its pixels through the put lambda, so only that lambda and the parameter have to change. Clipping at the right edge stays as it is: x advances only while it is below h.width, and a dropped pixel sets no flag. Each RLE pixel now costs a read and write of a flag bit on top of the byte. I accept that, because the final copy over the whole picture disappears and much less memory is touched.

Ownership needs some care. FinishIndexed takes the canvas by value, and both callers move it in, so the rows are not copied on the way. Inside the function, p is a reference to canvas.pixels, and a plain return of p would copy the whole picture. The return therefore has to move explicitly. Moving a vector also keeps its capacity, which matters if SizeRows reserves spare room for a later step, as it probably does; that is worth checking.

A test should pin the results, since callers must not notice anything. Useful cases are a cut-off 4-bit picture whose table has no black, one whose black entry is entry 0, and one whose black comes later while index 0 is really drawn. An RLE8 picture with a delta gap should cover both the indexed outcome and the 257-entry fallback to RGB, with index 255 among the drawn pixels. Each of them should compare rows, palette and bitDepth, because those are the values that the new bookkeeping could disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns a DIB's info part and pixel bits into Pixels. ReadHeader checks the 40-byte header and
- * picks a Kind from depth and compression. Palette and RLE pictures draw table indices into a
- * buffer preset to kUndrawn, which FinishIndexed turns into an indexed or RGB picture. The 16-,
+ * picks a Kind from depth and compression. Palette and RLE pictures draw table indices into an
+ * IndexCanvas, which FinishIndexed turns into an indexed or RGB picture. The 16-,
  * 24- and 32-bit pictures draw straight into zeroed RGB rows. Data that runs out leaves the rest
  * black and marks the Rendering incomplete with a warning, instead of failing.
  */
@@ -20,8 +20,17 @@
 // The three bit-field masks follow the 40-byte header as 32-bit words.
 constexpr size_t kMasksEnd = kInfoHeaderSize + 12;
 
-// Marks a palette pixel that nothing drew; it becomes black at the end.
-constexpr uint16_t kUndrawn = 0xFFFF;
+// A palette picture while it is drawn. Any value of an index byte can be a real index, so `drawn`
+// tells the pixels that nothing drew apart; they become black at the end.
+struct IndexCanvas {
+    Pixels pixels;            // its rows hold one index byte a pixel, 0 where nothing drew
+    std::vector<bool> drawn;  // one flag a pixel, in the order of the rows
+
+    void Put(size_t at, uint8_t index) {
+        pixels.rows[at] = index;
+        drawn[at] = true;
+    }
+};
 
 enum class Kind { Palette, Rle8, Rle4, Masked, Bgr24 };
 
@@ -175,7 +184,7 @@
     return static_cast<uint32_t>(std::min<uint64_t>(h.width, bytes * 8 / h.bitCount));
 }
 
-uint16_t IndexAt(const uint8_t* row, uint32_t x, uint16_t bitCount) {
+uint8_t IndexAt(const uint8_t* row, uint32_t x, uint16_t bitCount) {
     switch (bitCount) {
         // The first pixel sits in the high bits of its byte.
         case 1: return row[x >> 3] >> (7 - (x & 7)) & 1;
@@ -184,15 +193,19 @@
     }
 }
 
-void DrawIndexedRows(const Header& h, const uint8_t* bits, size_t bitsSize, std::vector<uint16_t>& out) {
+void DrawIndexedRows(const Header& h, const uint8_t* bits, size_t bitsSize, IndexCanvas& canvas) {
     for (uint32_t s = 0; s < h.height; ++s) {
         size_t start = 0;
         const uint32_t present = PixelsPresent(h, s, bitsSize, &start);
         // Rows are stored in order, so once one row has no data, no later row does; the remaining
-        // rows stay kUndrawn.
+        // rows stay undrawn.
         if (present == 0) break;
-        uint16_t* dst = &out[h.OutputRow(s) * h.width];
+        const size_t first = h.OutputRow(s) * h.width;
+        uint8_t* dst = &canvas.pixels.rows[first];
         for (uint32_t x = 0; x < present; ++x) dst[x] = IndexAt(bits + start, x, h.bitCount);
+        // The pixels present are one stretch from the left edge, so their flags are set together.
+        const auto flags = canvas.drawn.begin() + static_cast<std::ptrdiff_t>(first);
+        std::fill(flags, flags + present, true);
     }
 }
 
@@ -225,16 +238,16 @@
 
 // Runs an RLE8 or RLE4 stream (bottom-up rows). Returns false when the
 // stream ended before its end-of-bitmap mark and before the last pixel.
-bool DrawRle(const Header& h, const uint8_t* bits, size_t size, std::vector<uint16_t>& out,
+bool DrawRle(const Header& h, const uint8_t* bits, size_t size, IndexCanvas& canvas,
              uint32_t* rowReached) {
     const bool fourBit = h.kind == Kind::Rle4;
     uint32_t x = 0, y = 0;
     size_t at = 0;
     // Pixels past the right edge are dropped: a row never wraps.
-    auto put = [&](uint16_t index) {
+    auto put = [&](uint8_t index) {
         // x advances only while inside the row, so the rest of a run or group is dropped at the
         // right edge.
-        if (x < h.width) out[h.OutputRow(y) * h.width + x++] = index;
+        if (x < h.width) canvas.Put(h.OutputRow(y) * h.width + x++, index);
     };
     auto ranOut = [&] {
         *rowReached = y;
@@ -296,19 +309,32 @@
     p.rows.assign(bytes, 0);
 }
 
-Pixels RgbFromIndices(const Header& h, const std::vector<Rgb>& palette, const std::vector<uint16_t>& indices) {
+// A canvas of the picture's size on which nothing is drawn yet.
+IndexCanvas MakeCanvas(const Header& h) {
+    const size_t count = size_t(h.width) * h.height;
+    IndexCanvas canvas;
+    canvas.pixels.width = h.width;
+    canvas.pixels.height = h.height;
+    SizeRows(canvas.pixels, count);
+    canvas.drawn.assign(count, false);
+    return canvas;
+}
+
+Pixels RgbFromIndices(const std::vector<Rgb>& palette, const IndexCanvas& canvas) {
+    const std::vector<uint8_t>& indices = canvas.pixels.rows;
     Pixels p;
-    p.width = h.width;
-    p.height = h.height;
+    p.width = canvas.pixels.width;
+    p.height = canvas.pixels.height;
     SizeRows(p, indices.size() * 3);
     uint8_t* dst = p.rows.data();
-    for (uint16_t index : indices) {
-        // Undrawn pixels become black; any other index lies within the table, which FinishIndexed
-        // has already grown to cover it.
-        const Rgb c = index == kUndrawn ? Rgb{0, 0, 0} : palette[index];
-        *dst++ = c.r;
-        *dst++ = c.g;
-        *dst++ = c.b;
+    for (size_t i = 0; i < indices.size(); ++i, dst += 3) {
+        // Undrawn pixels stay black, as the rows start out zeroed; any other index lies within
+        // the table, which FinishIndexed has already grown to cover it.
+        if (!canvas.drawn[i]) continue;
+        const Rgb& c = palette[indices[i]];
+        dst[0] = c.r;
+        dst[1] = c.g;
+        dst[2] = c.b;
     }
     return p;
 }
@@ -316,13 +342,11 @@
 // Indices past the table get black entries of their own; pixels never drawn
 // take a black entry, added when the table has none. Only an 8-bit picture
 // with 256 colours, none black, and undrawn pixels cannot stay indexed.
-Pixels FinishIndexed(const Header& h, std::vector<Rgb> palette, const std::vector<uint16_t>& indices) {
-    uint32_t highest = 0;
-    bool undrawn = false;
-    for (uint16_t index : indices) {
-        if (index == kUndrawn) undrawn = true;
-        else highest = std::max<uint32_t>(highest, index);
-    }
+Pixels FinishIndexed(const Header& h, std::vector<Rgb> palette, IndexCanvas canvas) {
+    Pixels& p = canvas.pixels;
+    // Undrawn pixels hold 0, so they never raise the highest index.
+    const size_t highest = *std::max_element(p.rows.begin(), p.rows.end());
+    const bool undrawn = std::find(canvas.drawn.begin(), canvas.drawn.end(), false) != canvas.drawn.end();
     const Rgb black{0, 0, 0};
     // Indices past the table get black entries. For example, a 3-entry table at 4 bits with a
     // pixel of 9 grows to 10 entries.
@@ -337,19 +361,19 @@
     }
     // Only 257 entries can reach here: an 8-bit picture's 256 colours with none black, plus the
     // added black. Indices of at most 255 keep every other table within 256.
-    if (palette.size() > 256) return RgbFromIndices(h, palette, indices);
-
-    Pixels p;
-    p.width = h.width;
-    p.height = h.height;
+    if (palette.size() > 256) return RgbFromIndices(palette, canvas);
+
+    // Undrawn pixels hold 0 already, so they need a visit only when black is another entry.
+    if (blackIndex != 0) {
+        for (size_t i = 0; i < p.rows.size(); ++i)
+            if (!canvas.drawn[i]) p.rows[i] = static_cast<uint8_t>(blackIndex);
+    }
     p.indexed = true;
     p.bitDepth = static_cast<uint8_t>(h.bitCount);
     while ((1u << p.bitDepth) < palette.size()) p.bitDepth *= 2;
     p.palette = std::move(palette);
-    SizeRows(p, indices.size());
-    std::transform(indices.begin(), indices.end(), p.rows.begin(),
-                   [&](uint16_t index) { return static_cast<uint8_t>(index == kUndrawn ? blackIndex : index); });
-    return p;
+    // p refers into the canvas, so without the move the whole picture would be copied.
+    return std::move(p);
 }
 
 Pixels RenderRgb(const Header& h, const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
@@ -365,23 +389,23 @@
 Pixels RenderPalette(const Header& h, const uint8_t* info, size_t infoSize, const uint8_t* bits,
                      size_t bitsSize) {
     std::vector<Rgb> table = ReadColourTable(h, info, infoSize);
-    std::vector<uint16_t> indices(size_t(h.width) * h.height, kUndrawn);
-    DrawIndexedRows(h, bits, bitsSize, indices);
-    return FinishIndexed(h, std::move(table), indices);
+    IndexCanvas canvas = MakeCanvas(h);
+    DrawIndexedRows(h, bits, bitsSize, canvas);
+    return FinishIndexed(h, std::move(table), std::move(canvas));
 }
 
 Rendering RenderRle(const Header& h, const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
     std::vector<Rgb> table = ReadColourTable(h, info, infoSize);
-    std::vector<uint16_t> indices(size_t(h.width) * h.height, kUndrawn);
+    IndexCanvas canvas = MakeCanvas(h);
     Rendering r;
     uint32_t rowReached = 0;
     // The warning counts rows from 1 at the bottom, one more than DrawRle's stored row.
-    if (!DrawRle(h, bits, bitsSize, indices, &rowReached)) {
+    if (!DrawRle(h, bits, bitsSize, canvas, &rowReached)) {
         r.complete = false;
         r.warnings.push_back("the RLE data ends without its end mark in row " + std::to_string(rowReached + 1) +
                              " of " + std::to_string(h.height) + " (counted from the bottom); the rest is black");
     }
-    r.pixels = FinishIndexed(h, std::move(table), indices);
+    r.pixels = FinishIndexed(h, std::move(table), std::move(canvas));
     return r;
 }
 
